When an export range is refused, the message does not say which months were compared. With `--from` alone the range ends at today's month, yet a start in the future is answered with "--from comes after --to", although no `--to` was given. A range that is too long gets the 120-month limit, but not its own length or a range that would work.

Both messages should keep their present wording at the start. They should then name the months compared and say when the end is today's month by default. For a range that is too long, they should also give its length and the nearest `--from` or `--to` that fits.

`resolve_month_range` turns the two options into serial numbers and refuses two kinds of range: a reversed one and one longer than `MAX_RANGE_MONTHS`. Both refusals put a fixed sentence into `problem`. The function knows both ends and whether the last one came from `to` or from `today`, but none of that reaches the user.

The gap is worst when `--to` is left out, because `to.value_or(today)` silently supplies the end. Suppose today is April 2024 and the user gives only `--from` for January 2030. Then `range.first` is 1560 and `range.last` is 1491, so the answer is "--from comes after --to". The user never typed `--to`, and nothing tells them that today's month took its place. With the new lines the same input gives "--from comes after --to: 2030-01 is later than 2024-04 (today's month, as --to is not given)".

The length limit has a similar problem. With the same today and `--from` for January 2010, the serials are 1320 and 1491, which makes 172 months. The present text states the limit of 120 and the reason for it, but the user has to count months to find out what would be accepted. The new text keeps that sentence and continues with "2010-01 to 2024-04 (today's month, as --to is not given) is 172 months; give a --from of 2014-05 or later, or a --to of 2019-12 or earlier". Naming a `--to` matters here, because a user who wants the old months may not realise that an explicit end is the way to get them.

I keep both existing sentences as the beginning of the new messages and append the details. The sentences are correct as general rules, and anything that looks for them at the start of the message still finds them. A comparison against the whole string would notice the difference, so any such check in the export tests still has to be looked for. The test I know of checks only the returned bool and prints `problem` when that check fails.

Naming a month requires going from a serial back to a year and month. Today only `open_next_month` does that, with its own division and remainder, and the comment on `serial_of` has to point there to explain it. I don't want a second copy of that arithmetic in the message code. I therefore add `month_of_serial` next to `serial_of` and let the walk use it too. For serial 1491 it returns year 124 and month 4, so `year_` and `month_` become 2024 and 4, as they do now. `next_month_` still advances before anything can fail, so a skipped month is not tried again.

The suggested start must agree with the default start, since both are the first month of a full-length range ending at a given month. The present default computes `range.last - (MAX_RANGE_MONTHS - 1)` inline. I move that into `longest_range_start` and use it for both purposes, with `longest_range_end` as its counterpart for the suggested `--to`. The worked example in the comment moves along with the formula. For 1491 the result is still 1372, which is May 2014, so the default range does not change. The length gets a helper of its own, `months_in`, so that the limit check and the reported count cannot drift apart.

The other option is to build the explanation in the caller that passes `options.from`, `options.to` and `host_today()`. That caller would have to repeat the default for the missing end and the rule that both ends count. `resolve_month_range` already applies both rules and already owns the text, so this is the better place. It also leaves the signature alone, and callers go on receiving a bool and a string.

Negative serials need care, because `month_of_serial` would return a wrong month for them. `range.first` is raised to 0 before either message is built, so converting it is safe. A too-long range ends at serial 120 or later, since its first serial is at least 0, so the suggested start is at least 1. The end of a reversed range has no such lower bound. For that reason `range_end_text` formats the `HostDate` itself and never goes through the serial. If a `--from` before 1900 ever gets this far, the message names 1900-01, which is the start the range really uses.

The format is year, hyphen and two-digit month, for example "2024-04". It is readable without knowing the serial scheme, and it is plain ASCII, like the present texts. Whether it matches the form in which the options are typed still has to be checked; if it doesn't, `month_text` is the one function to change. The buffer there holds 24 bytes, enough for two ints of up to 11 characters each, the hyphen and the NUL, so even an absurd year is not cut.

The long-range message grows to more than 200 characters. `problem` is a `std::string`, so nothing is cut inside this function. The caller probably prints it as one line to standard error, and a terminal will wrap it. I accept that length, because each part answers a question the user would otherwise have to work out.

A test should pin both messages, each with an explicit `--to` and without one. A range from May 2024 to March 2024 should give "--from comes after --to: 2024-05 is later than 2024-03", with no remark about today. The boundary deserves a case as well: with an end of April 2024, a start of May 2014 is exactly 120 months and is accepted, while April 2014 is 121 and is refused. Finally, a test can feed each suggested month back into `resolve_month_range` and expect true, which ties the advice to the check it describes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,29 +17,70 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-// April 2024 is 124 * 12 + 3 = 1491; open_next_month turns it back with 1491 / 12 = 124 and 1491 %
-// 12 + 1 = 4.
+// April 2024 is 124 * 12 + 3 = 1491; month_of_serial turns it back.
 int serial_of(HostDate month) { return month.year_since_1900 * 12 + month.month - 1; }
+
+// 1491 / 12 = 124 and 1491 % 12 + 1 = 4 give April 2024 again. The serial must not be negative: its
+// remainder would be negative too.
+HostDate month_of_serial(int serial) { return HostDate{serial / 12, serial % 12 + 1}; }
+
+// Both ends count, hence the + 1; zero or less for a reversed range.
+int months_in(MonthRange range) { return range.last - range.first + 1; }
+
+// The first month of the longest range that ends with `last`. Both ends count, hence the - 1: a last
+// month of 1491 gives 1372, May 2014, which is 120 months.
+int longest_range_start(int last) { return last - (MAX_RANGE_MONTHS - 1); }
+
+// The last month of the longest range that starts with `first`.
+int longest_range_end(int first) { return first + (MAX_RANGE_MONTHS - 1); }
+
+// The month as the messages name it: "2024-04" for April 2024.
+std::string month_text(HostDate month) {
+  // Room for two ints of 11 characters each, the hyphen and the NUL.
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d", FIRST_YEAR + month.year_since_1900, month.month);
+  return text;
+}
+
+// The end of the range, with a remark when the user did not choose it. Takes the dates, not the
+// serial, which is negative for an end before 1900.
+std::string range_end_text(std::optional<HostDate> to, HostDate today) {
+  if (to) return month_text(*to);
+  return month_text(today) + " (today's month, as --to is not given)";
+}
+
+std::string reversed_range_problem(MonthRange range, std::optional<HostDate> to, HostDate today) {
+  return "--from comes after --to: " + month_text(month_of_serial(range.first)) + " is later than " +
+         range_end_text(to, today);
+}
+
+// Names the nearest start and the nearest end that would make the range fit.
+std::string long_range_problem(MonthRange range, std::optional<HostDate> to, HostDate today) {
+  return "a range holds at most " + std::to_string(MAX_RANGE_MONTHS) +
+         " months: a month file's name has only the last digit of its year; " +
+         month_text(month_of_serial(range.first)) + " to " + range_end_text(to, today) + " is " +
+         std::to_string(months_in(range)) + " months; give a --from of " +
+         month_text(month_of_serial(longest_range_start(range.last))) + " or later, or a --to of " +
+         month_text(month_of_serial(longest_range_end(range.first))) + " or earlier";
+}
 
 }  // namespace
 
 bool resolve_month_range(std::optional<HostDate> from, std::optional<HostDate> to, HostDate today,
                          MonthRange& range, std::string& problem) {
   range.last = serial_of(to.value_or(today));
-  // Both ends count, hence the - 1: a last month of 1491 gives 1372, May 2014, which is 120
-  // months.
-  range.first = from ? serial_of(*from) : range.last - (MAX_RANGE_MONTHS - 1);
+  range.first = from ? serial_of(*from) : longest_range_start(range.last);
   // An early --to would put the default start before January 1900; a negative serial would break
   // the division and remainder that recover year and month.
   if (range.first < 0) range.first = 0;
   // Has to be tested by itself: a reversed range has a length of zero or less and would pass the
   // limit below.
   if (range.first > range.last) {
-    problem = "--from comes after --to";
+    problem = reversed_range_problem(range, to, today);
     return false;
   }
-  if (range.last - range.first + 1 > MAX_RANGE_MONTHS) {
-    problem = "a range holds at most 120 months: a month file's name has only the last digit of its year";
+  if (months_in(range) > MAX_RANGE_MONTHS) {
+    problem = long_range_problem(range, to, today);
     return false;
   }
   return true;
@@ -68,9 +110,9 @@
   while (next_month_ <= range_.last) {
     // Moves on before anything can fail, so a skipped month is not tried again and the next call
     // starts after the opened one.
-    const int serial = next_month_++;
-    year_ = FIRST_YEAR + serial / 12;
-    month_ = serial % 12 + 1;
+    const HostDate file_month = month_of_serial(next_month_++);
+    year_ = FIRST_YEAR + file_month.year_since_1900;
+    month_ = file_month.month;
     // A name that does not fit names no file: a month without entries.
     if (!form_month_file_name(path_.data(), path_.size(), prefix_, year_ - FIRST_YEAR, month_)) continue;
     if (!reader_.open(path_.data())) continue;
